While recording, the level meter paints its bars in the same translucent red at every input level, so a voice close to the top of the scale gets no warning beyond taller bars. When the level passes about 80 percent, the bars should shift gradually towards solid orange, reaching it at full level, so the speaker can back off. Quieter recording and the idle look stay as they are.

In paintEvent the brush colour depends on one thing only, m_recording. When it is true the colour is Qt::red with an alpha of 0.75, and when it is false it is the palette's WindowText colour with an alpha of 0.22. The level plays no part in that choice, so a recording at level 0.5 and one at level 1 are painted in exactly the same colour. The comment above kTallest shows that level 1 is where the heaviest bar reaches 45, so it is the natural top of the scale. Someone glancing at the meter has to judge bar height to notice that the input is about to run out of room.

I want the colour to carry that warning, and I want it to come in gradually. A hard switch at one threshold would flicker whenever a voice hovers around it. Instead I compute a loudness factor that is 0 up to level 0.8 and rises linearly to 1 at level 1. Feeding it m_shownLevel, the level being drawn, rather than the latest target in m_level keeps colour and animation together, and it needs no extra timer or state. The calculation fits in a file-local function beside the other constants, so the class declaration does not change.

Orange is a convenient end point because it differs from pure red only in the green channel. I therefore scale green from 0 to 160 and alpha from 0.75 to 1. The growing opacity matters as well, because red and orange are close in hue and the hue alone could be missed. At level 0.5 the result is green 0 and alpha 0.75, which is today's colour. At level 0.9 the bars are red 255 with green about 80 and alpha about 0.875, where today they are still plain red at 0.75. At level 1 they are fully opaque with green 160.

The factor has to be bounded at both ends. A reading above 1 would otherwise push green past 160 and alpha past 1, and any level below 0.8 would give negative values. With qBound, the first case stays at solid orange and the second at the existing red. The idle branch must ignore the level entirely, because a loud last reading may still be held when recording stops. It keeps WindowText at 0.22. Bar heights are a separate matter and I leave them alone.

A test can render the widget while recording and sample the middle of a bar once the animation has finished. At level 1 the pixel should be opaque orange, 255, 160, 0, whatever the background is. At level 0.5 it should match the translucent red blended over the background. A third case should set level 1 with recording off and check that the faint WindowText colour is still used. The 0.8 threshold is a judgement about when a warning is useful, so it should still be checked against real microphone readings.

@@ -20,6 +20,23 @@
 // At level 1 the heaviest weight, 40, plus the floor of 5 gives 45; the widget is 4 taller,
 // leaving 2 above and below the tallest bar.
 constexpr int kTallest = 45;
+// Above this level the recording colour starts to warn that the input nears the top of the scale.
+constexpr double kLoudLevel = 0.8;
+// Orange is pure red plus this much green, so only the green channel has to move.
+constexpr int kLoudGreen = 160;
+constexpr double kRecordingAlpha = 0.75;
+
+// Translucent red up to kLoudLevel, then a linear shift that ends in solid orange at level 1.
+// The shift is gradual so that a voice hovering around kLoudLevel does not make the bars flicker.
+QColor recordingColor(double level)
+{
+    // 0 at kLoudLevel and below, 1 at full level and above.
+    const double loudness = qBound(0.0, (level - kLoudLevel) / (1.0 - kLoudLevel), 1.0);
+    QColor color(Qt::red);
+    color.setGreen(qRound(kLoudGreen * loudness));
+    color.setAlphaF(float(kRecordingAlpha + (1.0 - kRecordingAlpha) * loudness));
+    return color;
+}
 } // namespace
 
 RecordingLevelMeter::RecordingLevelMeter(QWidget* parent)
@@ -87,8 +104,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QColor color = m_recording ? QColor(Qt::red) : palette().color(QPalette::WindowText);
-    color.setAlphaF(m_recording ? 0.75f : 0.22f);
+    QColor color;
+    if (m_recording) {
+        // The level being drawn, not the target, so the colour eases together with the heights.
+        color = recordingColor(m_shownLevel);
+    } else {
+        color = palette().color(QPalette::WindowText);
+        color.setAlphaF(0.22f);
+    }
     painter.setBrush(color);
     const double totalWidth = barCount * barWidth + (barCount - 1) * barSpacing;
     double x = (width() - totalWidth) / 2.0;
